The benchmarks time ips_apply with the "PATCH" signature alone, although the same function also accepts IPS32. No figure exists for four-byte offsets, nor for an IPS-family patch on a ROM larger than 16 MiB, so a slowdown there would go unnoticed. Please measure IPS32 as well, against the same 500 MB/s target. It should run once on the 16 MiB case that IPS uses, so that the two formats compare directly, and once at 64 MiB with records spread over the whole ROM. BM_IpsApply must keep its name and workload so that its earlier figures stay comparable.

BM_IpsApply builds a 16 MiB source, encodes 100,000 records behind the signature "PATCH", closes with "EOF" and times ips_apply on the outcome. The contract of ips_apply covers two formats, though: IPS with 24-bit offsets, and IPS32, which starts with "IPS32", ends with "EEOF" and carries 32-bit offsets. Only the first is measured. The gap matters most for large images, because a three-byte offset cannot address anything past 16 MiB, and larger ROMs are where IPS32 is needed.

The encoder is almost right for both formats already. A record is an offset, a two-byte length and then either data or, when the length is zero, a run count and a byte. IPS32 changes only the signature, one extra leading offset byte and one extra 'E' in the end marker. A second copy of the encoder would therefore repeat nearly everything, and the two copies could drift apart until their figures no longer compared like with like. I prefer one builder, make_ips_patch, which takes the ROM size and the format, and one timing function, run_ips_apply, which both benchmarks call.

Giving BM_IpsApply a format argument, in the way BM_Sha1 has its portable switch, would be shorter. But Google Benchmark appends arguments to the reported name, so the present BM_IpsApply entry would vanish and any filter or saved figure that uses the exact name would stop matching. So BM_IpsApply stays registered without arguments, and IPS32 gets its own benchmark with a "bytes" argument. The visible difference is two additional entries in the output, and a full run takes correspondingly longer.

The spacing of the records needs care. Today it is fixed at 167 bytes, which suits 16 MiB. If I kept 167 for a 64 MiB ROM, the last record would still start at 16,699,833, so everything would sit in the first quarter and the top offset byte would always be zero. That would hardly be a test of large offsets. I derive the spacing from the size instead, as (size - 64) / records. For 16 MiB this is 16,777,152 / 100,000, which truncates to 167, and for 64 MiB it is 67,108,800 / 100,000, which truncates to 671.

With that spacing the remainder operation has no purpose. The product of the spacing and the record count is at most size - 64, so the last offset lies below size - 64 for any size that the builder is given. The existing comment already says that the remainder never wraps at 16 MiB, which means that dropping it leaves the IPS offsets exactly as they are. The product also fits uint32_t comfortably at both sizes, since the largest offset is 67,099,329.

Two records show the effect. Record 1 has offset 167 at 16 MiB: the present lines write 00 00 A7, the new lines write the same three bytes for IPS, and for IPS32 they write 00 00 00 A7. The last record, number 99,999, has offset 67,099,329 at 64 MiB, which IPS32 stores as 03 FF DA C1. The present three-byte encoding would drop the 03 and point at 16,767,681 instead. That last record is a run of 32 bytes, so it ends at 67,099,361, still inside the ROM, and the result does not grow beyond the source.

An offset must not be mistaken for the end marker. For IPS the value to avoid is 0x454F46, or 4,542,278, and the argument that it is not a multiple of 167 still holds because the spacing at 16 MiB is unchanged. For IPS32 the marker reads as 0x45454F46, which is 1,162,170,182. That is more than 1 GiB, so no offset in either of the two sizes can reach it. I keep both facts in the comment, because the IPS one depends on the spacing and would have to be checked again if the size or the record count changed.

I write the four offset bytes highest first, matching the three-byte form. The header gives the width but not the byte order, so this is probably what ips_apply expects and should be confirmed when the benchmark first runs. A mismatch would not pass silently: 00 00 00 A7 read in the opposite order is 0xA7000000, far above the 1 GiB limit on a result, and ips_apply would have to fail.

Such a failure goes through SkipWithError, whose text is "ips" today. I make the text follow the format, so that an IPS32 failure says "ips32" while BM_IpsApply keeps its present message. The timed loop is otherwise the same for both formats: a new output pointer on each pass, the call, and the free. The rate is still computed from size, which is now the parameter of run_ips_apply, so it counts result bytes at 64 MiB too.

No separate test is needed for a benchmark, but a first run should confirm three things. BM_IpsApply still appears under its bare name, both BM_Ips32Apply sizes complete without a skip, and the 16 MiB IPS32 figure can be read beside the IPS one, since the records and their positions are identical and only the offset width and the markers differ. The opening comment of the file also has to name IPS32, because it lists what is measured.

@@ -1,10 +1,10 @@
 /*
- * Measures the throughput of SHA-1 hashing and of applying IPS and BPS patches, on inputs built in
- * memory before the timed loops. A shared generator gives the same source bytes on every run. The
- * patch benchmarks encode their patch record by record; the BPS one builds the expected target
- * alongside, because the patch must carry its checksum. Each timed pass receives a new output
- * buffer and frees it, so allocation is part of the cost. Patch rates count bytes of result, not
- * bytes of patch.
+ * Measures the throughput of SHA-1 hashing and of applying IPS, IPS32 and BPS patches, on inputs
+ * built in memory before the timed loops. A shared generator gives the same source bytes on every
+ * run. The patch benchmarks encode their patch record by record; the BPS one builds the expected
+ * target alongside, because the patch must carry its checksum. Each timed pass receives a new
+ * output buffer and frees it, so allocation is part of the cost. Patch rates count bytes of
+ * result, not bytes of patch.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,17 +45,21 @@
 }
 BENCHMARK(BM_Sha1)->ArgsProduct({{64 << 20}, {0, 1}})->ArgNames({"bytes", "portable"})->Unit(benchmark::kMillisecond);
 
-// Target: at least 500 MB/s of result. A 16 MiB ROM with 100,000 records
-// (data and runs) spread over it.
-static void BM_IpsApply(benchmark::State& state) {
-  const size_t size = 16u << 20;
-  auto src = make_buffer(size);
-  std::vector<uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
-  for (uint32_t i = 0; i < 100000; ++i) {
-    // The last offset is 99,999 x 167 = 16,699,833, below size - 64, so the remainder never wraps.
-    // Records lie 167 bytes apart and write at most 32, so none overlap. Nor does an offset equal
-    // 0x454F46, which would read as the EOF marker: 4,542,278 is not a multiple of 167.
-    const uint32_t offset = uint32_t((uint64_t(i) * 167) % (size - 64));
+// A patch of 100,000 records (data and runs) spread evenly over a ROM of the given size. IPS32
+// differs from IPS in its signature, a fourth offset byte and its end marker. The three-byte
+// offsets of IPS limit it to 16 MiB.
+static std::vector<uint8_t> make_ips_patch(size_t size, bool ips32) {
+  const uint32_t records = 100000;
+  // 167 for 16 MiB and 671 for 64 MiB. Every offset stays below size - 64, and a record writes at
+  // most 32 bytes, so none overlap and none reach past the end.
+  const uint32_t stride = uint32_t((size - 64) / records);
+  const char* signature = ips32 ? "IPS32" : "PATCH";
+  std::vector<uint8_t> patch(signature, signature + 5);
+  for (uint32_t i = 0; i < records; ++i) {
+    // No offset may read as the end marker. For IPS that is 0x454F46, and 4,542,278 is not a
+    // multiple of 167. For IPS32 it is 0x45454F46, which lies beyond 1 GiB.
+    const uint32_t offset = i * stride;
+    if (ips32) patch.push_back(uint8_t(offset >> 24));
     patch.insert(patch.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)});
     // A length of zero marks a run: a two-byte count (32) and the byte to repeat follow.
     if (i % 4 == 3) {
@@ -65,17 +69,41 @@
       for (int k = 0; k < 16; ++k) patch.push_back(uint8_t(i + k));
     }
   }
+  // IPS ends with "EOF", IPS32 with "EEOF".
+  if (ips32) patch.push_back('E');
   patch.insert(patch.end(), {'E', 'O', 'F'});
+  return patch;
+}
+
+// The timed loop of both IPS benchmarks.
+static void run_ips_apply(benchmark::State& state, size_t size, bool ips32) {
+  auto src = make_buffer(size);
+  auto patch = make_ips_patch(size, ips32);
   for (auto _ : state) {
     uint8_t* out = nullptr;
     size_t out_size = 0;
-    if (!ips_apply(src.data(), src.size(), patch.data(), patch.size(), &out, &out_size)) state.SkipWithError("ips");
+    if (!ips_apply(src.data(), src.size(), patch.data(), patch.size(), &out, &out_size)) {
+      state.SkipWithError(ips32 ? "ips32" : "ips");
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(size));
 }
+
+// Target: at least 500 MB/s of result on a 16 MiB ROM, the most that
+// three-byte offsets can address.
+static void BM_IpsApply(benchmark::State& state) {
+  run_ips_apply(state, 16u << 20, false);
+}
 BENCHMARK(BM_IpsApply)->Unit(benchmark::kMillisecond);
+
+// Target: at least 500 MB/s of result. 16 MiB has the same records at the
+// same offsets as BM_IpsApply; 64 MiB needs the fourth offset byte.
+static void BM_Ips32Apply(benchmark::State& state) {
+  run_ips_apply(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_Ips32Apply)->Arg(16 << 20)->Arg(64 << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
 namespace {
 
